The test that checks the scripted user's answers and records covers only a message box and an open-file chooser. Of what was recorded, it compares just the message text, the number of choosers and the beeps. Window tests also depend on the recorded message type, buttons and default button, on the recorded filter and proposed name of a chooser, and on scripted answers to save choosers, folder choosers and modal dialogs. Please cover these as well, including a dialog that the script leaves open, so that a broken script helper is noticed here and not through misleading window tests.

The present test queues two answers, a Yes for the text "Sure?" and the path "/v/a.kvd" for an open-file chooser. It then asks both questions, beeps once, and looks at the records. Those checks show that the two answers come back in order and that Done() is true afterwards. They say little about the records themselves, because the test compares only MessageTexts(), the size of FileDialogs and the value of Beeps.

The gap matters because TScriptedUiServices promises more than that. Each entry of Messages carries a Type, Buttons and Default beside its Text, and FileDialogs holds complete TKeyvaleFileDialog values. A window test that checks whether a dangerous question is a confirmation, or whether a save chooser proposes the right name, is only as reliable as these fields. If the recording went wrong, the failure would appear in a window test and point at the window instead of at the helper.

Take the chooser as an example. The test sets Filter to "x|*.kvd", asks for a file, and expects FileDialogs.size() to be 1. A helper that stored an empty TKeyvaleFileDialog for each question would pass that check, since nothing reads the stored Filter. With the new checks, the first entry must have the Filter "x|*.kvd", so such a helper fails at once and the failure names the field.

I want a second chooser in the same test, because one entry cannot show order. After the open question I set FileName to "copy" on the same dialog object and ask for a save file, answered with "/v/copy.kvd". The expected size therefore becomes 2. The first entry must still have an empty FileName, while the second has "copy", and both keep the filter. This also pins down that the record is a copy taken when the question is asked: a record that followed the caller's object would show "copy" in both entries. I give the scripted save path an extension so that the expectation does not touch on DefaultExt at all.

For the message I check the mtConfirmation type, the mbYesNo buttons and an mrYes default. The call to MessageDlg passes no default answer, and the short form declares mrYes for that case, so the expectation follows from the interface. Both vectors are indexed, so I check their sizes with ASSERT_EQ first. A missing entry then ends the test with a clear failure instead of an access past the end.

Folder choosers and modal dialogs get a test of their own rather than more steps in the existing one. The helper's description says that file choosers' settings are recorded, but it does not say whether a folder chooser counts among them. Asking for a folder beside the size check would make the test rest on a guess. In the separate test I compare only the returned path, "/v/backup", with the queued one, and make no claim about FileDialogs.

The dialog part needs two cases, because the helper documents two outcomes. In the first, the script sets a window title and calls accept(), so RunDialog returns QDialog::Accepted, which is 1, and the program's own dialog object has the title "Filled in" afterwards. The title shows that the script received that very dialog. In the second, the script does nothing. The dialog is then still open when the script ends, which counts as cancelled, so the result is QDialog::Rejected, which is 0. I convert both enumerators to int because RunDialog returns int, which keeps the comparison between equal types. I call RunDialog through KeyvaleUi(), because on the scripted object that name queues a script.

The new test creates real QDialog objects, so it needs a QApplication. The test program probably has one already, since the helper exists to serve window tests, but this is worth confirming. No new include is needed, because the helper's header already brings in QDialog. Both tests finish with Done(), so an answer that is skipped or left in the queue is caught as well.

@@ -37,20 +37,55 @@
     // Answers are queued in the order the program is expected to ask. The message answer also
     // carries the text the program must show.
     user.AnswerMessage(TModalResult::mrYes, QStringLiteral("Sure?"))
-        .AnswerOpenFile(QStringLiteral("/v/a.kvd"));
+        .AnswerOpenFile(QStringLiteral("/v/a.kvd"))
+        .AnswerSaveFile(QStringLiteral("/v/copy.kvd"));
     EXPECT_EQ(
         MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
         TModalResult::mrYes);
     TKeyvaleFileDialog dialog;
     dialog.Filter = QStringLiteral("x|*.kvd");
     EXPECT_EQ(KeyvaleUi().OpenFileDialog(nullptr, dialog), QStringLiteral("/v/a.kvd"));
+    dialog.FileName = QStringLiteral("copy");
+    EXPECT_EQ(KeyvaleUi().SaveFileDialog(nullptr, dialog), QStringLiteral("/v/copy.kvd"));
     KeyvaleUi().Beep();
     // Besides answering, the scripted user records each message text, chooser and beep, for the
     // test to inspect afterwards.
     EXPECT_EQ(user.MessageTexts(), QStringList{QStringLiteral("Sure?")});
-    EXPECT_EQ(user.FileDialogs.size(), 1u);
+    // A message is recorded with its type and buttons too, and with the button Return presses:
+    // Yes when the caller names no default.
+    ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(user.Messages[0].Buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_EQ(user.Messages[0].Default, TModalResult::mrYes);
+    // The file choosers are recorded in order, each with the settings it had when asked.
+    ASSERT_EQ(user.FileDialogs.size(), 2u);
+    EXPECT_EQ(user.FileDialogs[0].Filter, QStringLiteral("x|*.kvd"));
+    EXPECT_TRUE(user.FileDialogs[0].FileName.isEmpty());
+    EXPECT_EQ(user.FileDialogs[1].Filter, QStringLiteral("x|*.kvd"));
+    EXPECT_EQ(user.FileDialogs[1].FileName, QStringLiteral("copy"));
     EXPECT_EQ(user.Beeps, 1);
     // Done() is true once every queued answer has been used.
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(UiServices, ScriptedUserAnswersFolderChoosersAndDialogs)
+{
+    TScriptedUiServices user;
+    user.AnswerFolder(QStringLiteral("/v/backup"))
+        .RunDialog([](QDialog& shown) {
+            shown.setWindowTitle(QStringLiteral("Filled in"));
+            shown.accept();
+        })
+        .RunDialog([](QDialog&) {});
+    EXPECT_EQ(KeyvaleUi().FolderDialog(nullptr, QStringLiteral("Backup"), QStringLiteral("/v")),
+              QStringLiteral("/v/backup"));
+    // The script works on the program's own dialog, and its button decides the result.
+    QDialog accepted;
+    EXPECT_EQ(KeyvaleUi().RunDialog(accepted), int(QDialog::Accepted));
+    EXPECT_EQ(accepted.windowTitle(), QStringLiteral("Filled in"));
+    // A dialog that the script leaves open counts as cancelled.
+    QDialog leftOpen;
+    EXPECT_EQ(KeyvaleUi().RunDialog(leftOpen), int(QDialog::Rejected));
     EXPECT_TRUE(user.Done());
 }
 
